The main menu stacks its image buttons upwards from the bottom edge at the full size of their textures, whatever the screen height. On a short screen, or with tall localised images, the upper buttons end up partly or wholly above the top edge, and Continue, the topmost one, is lost first. When the stack is too tall but the screen has room beyond the fixed spacing, the buttons should be drawn smaller, in proportion, so that the whole stack is on screen. Where the stack already fits, sizes and positions must stay as they are.

addImageButtons collects the original size of each base texture, reads the screen height from the driver and passes both to layoutImageButtons. That function starts at screenHeight - 30 and, for each size, moves y up by the button's height plus 14. Nothing compares y with 0, so a stack that is taller than the screen simply continues into negative coordinates. The buttons are still created there, but the player can neither see nor click them.

Take a height of 600 and eight textures of 200 by 80. The present code starts at 570 and subtracts 94 per button, which gives tops at 476, 382, 288, 194, 100, 6, -88 and -182. The seventh button ends at y -8 and the eighth at y -102, so both are completely off the screen. The last row of the table is Continue, which makes the most useful button the first one to disappear. The texture heights come from image files that can differ by language, so the result depends on the artwork as well as on the resolution.

I want to shrink the sizes before the layout and leave the layout itself alone. layoutImageButtons has a clear contract: it places rectangles of the given sizes, and a test compares its result for a height of 600 with exact rectangles. If it changed the sizes on its own, its rectangles would no longer match what it was given, and its caller would have to work out whether scaling took place. A separate step, shrinkToScreen, can change the sizes in place and return whether it did so.

The other options that the code suggests are weaker. Reducing the gap of 14 or the margin of 30 gains little: in the example the stack is 182 pixels too tall, while the margin and the eight gaps together are only 142. Moving the buttons into a second column would bring them closer to the middle of the menu and whatever is drawn there. One common factor for all buttons keeps the look of the stack, and applying the same factor to the width keeps each image's proportions.

The room for the buttons is the screen height minus the margin minus one gap per button. In the example that is 600 - 30 - 112 = 458 pixels, while the textures want 640. Each side is multiplied by 458 and divided by 640, so 200 by 80 becomes 143 by 57. The step per button is then 71, and the tops run from 499 down to 2, so the eighth rectangle is (-1, 2, 142, 59). Integer division rounds down, which means that the shrunk heights cannot add up to more than the room, and the top cannot become negative through rounding.

When the stack fits, nothing may change. For a height of 600 and the sizes 200 by 40 and 200 by 50, the room is 542 and the wanted height is 90, so the sizes are left alone and the rectangles are still (-1, 516, 199, 556) and (-1, 452, 199, 502). A stack whose heights equal the room exactly also counts as fitting, because its topmost button then starts at y 0.

Two edge cases need care. A missing base image has size 0 by 0. It adds nothing to the wanted height and stays 0 by 0 after the multiplication, while its gap is still counted, which matches the layout. A screen that is too short even for the margin and the gaps has a room of zero or less, and no positive factor can help there. I leave the sizes as they are in that case, so such a screen behaves as it does today. That check, together with the comparison of heights, also rules out a division by zero, because the factor is only used when the wanted height is larger than a positive room.

Smaller rectangles are not enough by themselves. An engine button draws its image at the texture's own size unless scaling is switched on, so a shrunk button would show a cropped picture. setScaleImage has to receive the result of the shrinking step. I do not want scaling on all the time, because an Over or Hit image whose size differs from the base image would then be stretched even on screens where everything fits. The flag belongs to the button and not to an image, so it should survive the image being swapped on hover, but this still has to be checked on a short screen.

The numbers 30 and 14 are now needed in two places, the layout and the calculation of the room. If they drifted apart, the stack would leave the screen again or shrink without need. I therefore give them names next to the new function and use those names in layoutImageButtons too. The comments that mention the numbers need matching wording, and the layout comment should say that the sizes are used as given.

The existing expectation for layoutImageButtons at a height of 600 should hold without any change. A further test of the menu could use tall textures on a short screen and check that the topmost button's rectangle starts at 0 or below, that its proportions match the texture within a pixel of rounding, and that isScalingImage is true. A second case with a tall screen should find the original texture sizes and isScalingImage false.

@@ -136,6 +136,32 @@
     }
 }
 
+// The free pixels between the image button stack and the bottom edge, and below each button in the
+// stack. layoutImageButtons and shrinkToScreen must agree on them.
+constexpr int stackMargin = 30;
+constexpr int buttonGap = 14;
+
+// Shrinks the sizes by one common factor when the stack that layoutImageButtons makes of them would
+// reach above the top of a screen `screenHeight` high. The margin and the gaps keep their pixels, and
+// each width shrinks with its height. For a height of 600 and eight sizes of 200 by 80 the buttons
+// share 600 - 30 - 8 * 14 = 458 pixels and become 143 by 57. True when the sizes were changed.
+bool shrinkToScreen(int screenHeight, std::vector<irr::core::dimension2du>& sizes)
+{
+    const int room = screenHeight - stackMargin - buttonGap * int(sizes.size());
+    int wanted = 0;
+    for (const irr::core::dimension2du& size : sizes)
+        wanted += int(size.Height);
+    // Where the margin and the gaps alone fill the screen no factor helps, and the sizes stay.
+    if (wanted <= room || room <= 0)
+        return false;
+    for (irr::core::dimension2du& size : sizes) {
+        // Rounded down, so the heights never add up to more than the room.
+        size.Width = size.Width * irr::u32(room) / irr::u32(wanted);
+        size.Height = size.Height * irr::u32(room) / irr::u32(wanted);
+    }
+    return true;
+}
+
 // One row of the text button table. addTextButtons pairs rows with its places and visibility flags
 // by index, so a row added or moved here needs the same change in both arrays there.
 struct TextButton {
@@ -184,16 +210,17 @@
     {L"ContinueButton", "continue", continueButtonId, true, onContinue},
 };
 
-// Stacks the buttons upwards from 30 pixels above the bottom edge, with 14 pixels below each. For
-// a height of 600 and sizes 200 by 40 and 200 by 50, y goes from 570 to 516 and then 452, giving
-// the rectangles (-1, 516, 199, 556) and (-1, 452, 199, 502).
+// Stacks the buttons upwards from stackMargin pixels above the bottom edge, with buttonGap pixels
+// below each. For a height of 600 and sizes 200 by 40 and 200 by 50, y goes from 570 to 516 and then
+// 452, giving the rectangles (-1, 516, 199, 556) and (-1, 452, 199, 502). The sizes are used as
+// given, even when the stack leaves the screen: addImageButtons fits them to it beforehand.
 std::vector<irr::core::recti> layoutImageButtons(int screenHeight, const std::vector<irr::core::dimension2du>& sizes)
 {
     std::vector<irr::core::recti> placed;
-    int y = screenHeight - 30;
+    int y = screenHeight - stackMargin;
     for (const irr::core::dimension2du& size : sizes) {
         const int w = int(size.Width), h = int(size.Height);
-        y -= h + 14;
+        y -= h + buttonGap;
         placed.push_back({-1, y, w - 1, y + h});
     }
     return placed;
@@ -236,10 +263,11 @@
     for (size_t i = 0; i < count; ++i) {
         irr::video::ITexture* base = textureOf(imageButtons[i], L"");
         // A missing base image counts as 0 by 0: the button gets an empty rectangle but still
-        // takes its 14 pixels of spacing, and the indices of sizes and table rows stay in step.
+        // takes its buttonGap of spacing, and the indices of sizes and table rows stay in step.
         sizes.push_back(base ? base->getOriginalSize() : irr::core::dimension2du(0, 0));
     }
     const int height = int(renderState.device.driver->getScreenSize().Height);
+    const bool shrunk = shrinkToScreen(height, sizes);
     const std::vector<irr::core::recti> places = layoutImageButtons(height, sizes);
     std::vector<irr::gui::IGUIElement*> added;
     for (size_t i = 0; i < count; ++i) {
@@ -249,6 +277,9 @@
         button->setPressedImage(textureOf(b, L"Hit"));
         button->setUseAlphaChannel(true);
         button->setDrawBorder(false);
+        // A shrunk button draws its images into its rectangle; at full size they keep their own
+        // pixels, so an Over or Hit image of another size than the base is not stretched.
+        button->setScaleImage(shrunk);
         button->setVisible(b.shown);
         bindGuiCallbackFunction(b.id, onImageButton);
         added.push_back(button);
